The engineering-unit tests count the entries of the Acceleration list alone, so another category could list its units short or out of order unnoticed. Cover every category's list against the unit table, and pin the list texts that differ from unit names, because users pick by that text.

The table test pins names through Desc_Unit, for example "per-mille" for 207 and "unknown" for 237 and -1, but those lines say nothing about Eng_Unit_List_Text, which supplies the text a category's list shows. In the picker test, the check after the cases expects CB_Select_Unit to hold 1 entry, and that is for Acceleration. A one-entry list cannot reveal a wrong order, and its length says nothing about the other categories.

I walk Eng_Unit_Categories in the picker test itself, because the picker is already built there and the closing check that no message box appeared then covers the walk too. More hand-written cases would be the alternative, but they would repeat the table and still sample it. For each category I compare the list's length with Count and each entry with the list text of the unit at the same position. Then I select the last entry, click the button and expect that unit's number in E_Selected_EU, since a correct text could still lead to the wrong number.

Comparing the list with Eng_Unit_List_Text alone would be partly circular, as the picker probably fills its list from the same function. So I pin three texts literally in the table test. Eng_Unit_List_Text(172) has to give "ohms-meters" and Eng_Unit_List_Text(139) "megajoules-per-square-meter", both different from the unit's own name, while 207 gives "per-mille", the same as its name. If 172 were listed under its name instead, the present table checks would still pass, and the new one fails.

The lengths are asserted rather than expected, so a wrong count stops the test before it compares entries that do not exist. The category's name goes into the trace, so a failure says which list is wrong. If a category with several units swapped two of them, the count of 1 for Acceleration would still hold, whereas the walk fails at both positions. The later Show_Unit("abc") check sets its own value, so the selection left by the walk should not matter to it.

@@ -22,6 +22,10 @@
     EXPECT_EQ(Desc_Unit(236), "minutes-per-degree-kelvin");
     EXPECT_EQ(Desc_Unit(237), "unknown");
     EXPECT_EQ(Desc_Unit(-1), "unknown");
+    // The text in a category's list can differ from the unit's name, as for 139 and 172.
+    EXPECT_EQ(Eng_Unit_List_Text(139), "megajoules-per-square-meter");
+    EXPECT_EQ(Eng_Unit_List_Text(172), "ohms-meters");
+    EXPECT_EQ(Eng_Unit_List_Text(207), "per-mille");
     QSet<int> seen;
     int total = 0;
     // Counts entries and distinct numbers separately: both reaching 237 means no unit is listed
@@ -72,6 +76,20 @@
         EXPECT_EQ(picker.Label5->text(), QString("-> ") + c.name);
     }
     EXPECT_EQ(picker.CB_Select_Unit->count(), 1);   // Acceleration holds one unit
+    // Every category lists its units in table order, and its last entry picks the last of them.
+    ASSERT_EQ(picker.CB_Select_Type->count(), Eng_Unit_Category_Count);
+    for (int t = 0; t < Eng_Unit_Category_Count; ++t) {
+        const TEngUnitCategory& c = Eng_Unit_Categories[t];
+        SCOPED_TRACE(c.Name);
+        picker.CB_Select_Type->setCurrentIndex(t);
+        picker.CB_Select_TypeSelect();
+        ASSERT_EQ(picker.CB_Select_Unit->count(), c.Count);
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(picker.CB_Select_Unit->itemText(i), Eng_Unit_List_Text(c.Units[i]));
+        picker.CB_Select_Unit->setCurrentIndex(c.Count - 1);
+        QTest::mouseClick(picker.Btn_Select_Eng_Unit, Qt::LeftButton);
+        EXPECT_EQ(picker.E_Selected_EU->text(), QString::number(c.Units[c.Count - 1]));
+    }
     picker.Show_Unit("abc");
     EXPECT_EQ(picker.Label5->text(), "-> unknown");
     EXPECT_TRUE(boxes.texts().isEmpty());
